When a check in the class and return filter tests fails, the output is hard to act on. A mismatch on a point given by value names only its class, one wrong rule repeats near-identical failures, and a wrong class list prints as 256 binary digits. One test also ignores whether its class list was read at all. Make failures say which return numbers and flags were involved and which way the filter erred. Group mismatches per record format and for points by value, with a few examples and a total. Print class lists as numbers. Keep the checks as strict as today.

These tests compare filters with plain rules, so their value on a bad day lies in what they print. I start from `expect_as_rule`, which calls `filter.keep` for each case and compares the answer with `rule(seen)`. The comparison is sound, but the text attached to it is uneven between its two passes, and neither text describes the case completely.

For records, the message gives the filter's name, the format, the class, the return number over the number of returns, and the withheld flag. It leaves out the overlap flag, although the rule receives `seen.overlap`. For points by value, the message gives the filter's name and the class, and nothing more. A filter that tests returns or flags can therefore fail there with a message that omits the very field it tests.

Take a point by value of class 12, return 2 of 3, with withheld and overlap both set and passed on to the rule. If a filter keeps it while the rule drops it, the present message ends in "by value, class 12", and gtest adds the two booleans with the expressions they come from. The same class with other returns or flags produces the same ending. With the new text, that case reads "class 12, return 2 of 3, withheld, overlap: kept, but the rule drops it", which is enough to rebuild it by hand.

The second problem is volume. Each differing case is a separate `EXPECT_EQ` failure, so one wrong bit in a filter is reported once for every combination it touches. `every_case()` probably yields several hundred combinations, and they are tried in format 6 and by value, and in format 1 where it has room for them. The useful facts, namely how many cases differ and in which form, are then left for the reader to count.

I therefore want a small collector, `Answers`, that takes each pair of booleans with its `Fields` and gives one `testing::AssertionResult` at the end. It keeps the first five differing cases in full and counts the others. There is one collector for each format and one for points by value, because a fault in reading a packed bit in one format is a different finding from a fault in reading attribute values. The message after each check names the filter and the form.

The simpler alternative is to lengthen the two existing messages and leave one `EXPECT_EQ` per case. That would fix the missing fields but not the repetition, and the two texts could drift apart again. Switching to `ASSERT_EQ` would stop at the first mismatch, which hides whether one case or most of them are wrong, and it would skip the remaining forms. Collecting keeps every comparison and still lets the later forms run.

The strictness has to stay the same. `compare` counts a mismatch whenever the two booleans differ, and `follow_rule` succeeds only when that count is zero, so a single differing case still fails the test. The limit of five affects only what is printed. When more than five cases differ, the message ends with the number left untold, so the shortened output cannot be mistaken for the full list.

Collecting also makes it cheap to close a quiet gap. A loop over an empty vector passes today, because no `EXPECT_EQ` is ever reached. `follow_rule` fails with "no case was compared" in that situation. The present tests should not be affected, since `every_case()` supplies cases for each form, but a later change to the skip conditions for format 1 could otherwise leave that pass empty without anyone noticing.

I pass `seen` to the collector rather than `f`. In the pass by value, `seen.overlap` is true only when `overlap_flag_in_text` is set, and for format 1 it is forced to false. The rule judges `seen`, so the printed case should show what the rule was given, not a flag that never reached the point. An `operator<<` for `Fields` does the printing, so both passes describe a case in the same words.

The class lists have a similar weakness. `EXPECT_EQ(listed, ...)` compares two `std::bitset<256>` values, and gtest prints them through the bitset's own stream operator, which means two strings of 256 digits. If "noise" set 7 but not 18, the reader would have to find one digit among them. Turning the set into a vector of class numbers prints { 2, 6, 7, 255 } against { 2, 6, 7, 18, 255 }. The vector holds exactly the set bits, so equality means the same as before.

The other two checks in that test need context rather than a new comparison. The loop over wrong lists appends `wrong` bare, so for the empty list it appends nothing at all. I put the text in quotes and add the classes that were read from it. The check that the names set 18 classes prints only the count, so a result of 17 does not say which class is absent. Printing the classes that are set answers that, and it serves the check on class 8 as well.

The last weakness is an ignored error. `KeepsOrDropsTheClassesListed` calls `parse_classes("2,noise,200", listed)` and discards the returned string, although `parse_classes` reports what is wrong through exactly that string. If the list were refused, both filters would be built from whatever `listed` then held, and the failures would blame `ClassFilter`. I make it an `ASSERT_EQ` against the empty string, because nothing after it means much once the list has not been read. The same test already expects classes 2, 7, 18 and 200 to be kept, so the list must be accepted today.

A collector that never failed would silently disarm both filter tests, so it needs a test of its own. That test should pin down four things: failure before anything is compared, success after one agreeing answer, the exact text for two mismatches in opposite directions, and the trailing count. With one agreement and two mismatches, the text begins "2 of 3 answers differ from the rule's:". Four more mismatches bring the total to six, so five are told and the message contains "and 1 more".

As for the surroundings, the stream operator and the collected text need `<ostream>` and `<sstream>`. The filters themselves are called in the same order and with the same arguments, which matters because `begin_run` prepares a filter for the records that `keep` then reads. What changes for someone running the tests is the output: one failure per form instead of one per case, and an early stop in the class test if its list is refused.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,52 @@
   bool withheld = false;
   bool overlap = false;  // format 6 alone
 };
+
+// A case as a failure tells it: "class 12, return 2 of 3, withheld, overlap".
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  out << "class " << f.klass << ", return " << f.return_number << " of " << f.returns;
+  if (f.withheld) out << ", withheld";
+  if (f.overlap) out << ", overlap";
+  return out;
+}
+
+// A filter's answers over many cases, beside its rule's. One wrong bit fails many cases alike, so
+// a failure tells the first few in full and counts the others.
+class Answers {
+ public:
+  void compare(bool kept, bool expected, const Fields& f) {
+    ++compared_;
+    if (kept == expected) return;
+    if (++wrong_ > kTold) return;
+    told_ << "\n  " << f
+          << (kept ? ": kept, but the rule drops it" : ": dropped, but the rule keeps it");
+  }
+
+  // Fails too where no case was compared, which would say nothing of the filter.
+  testing::AssertionResult follow_rule() const {
+    if (compared_ == 0) return testing::AssertionFailure() << "no case was compared";
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong_ << " of " << compared_ << " answers differ from the rule's:" << told_.str();
+    if (wrong_ > kTold) failure << "\n  and " << wrong_ - kTold << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kTold = 5;
+  int compared_ = 0;
+  int wrong_ = 0;
+  std::ostringstream told_;
+};
+
+// The classes set in `listed`, by number: a failure prints these, not 256 binary digits.
+std::vector<unsigned> classes_in(const std::bitset<256>& listed) {
+  std::vector<unsigned> classes;
+  for (unsigned klass = 0; klass < 256; ++klass) {
+    if (listed[klass]) classes.push_back(klass);
+  }
+  return classes;
+}
 
 std::vector<char> record_of(int format, const Fields& f) {
   // The filler 0x5a sets bits in every byte that is not written below, so a filter that reads
@@ -58,6 +106,7 @@
         point::RecordLayout::of_format(format, format == 6 ? 30 : 28);
     const double one[3] = {1, 1, 1};
     const double zero[3] = {0, 0, 0};
+    Answers by_record;
     for (const Fields& f : all) {
       // Format 1 has no room for a class above 31, a return count above 7 or an overlap flag, so
       // those cases are tried in format 6 alone.
@@ -72,11 +121,11 @@
       Fields seen = f;
       // Formats 0 to 5 tell overlap by class alone.
       if (format == 1) seen.overlap = false;
-      EXPECT_EQ(filter.keep(records, record.data()), rule(seen))
-          << filter.name() << " format " << format << " class " << f.klass << " returns "
-          << f.return_number << "/" << f.returns << " withheld " << f.withheld;
+      by_record.compare(filter.keep(records, record.data()), rule(seen), seen);
     }
-  }
+    EXPECT_TRUE(by_record.follow_rule()) << filter.name() << " on records of format " << format;
+  }
+  Answers by_value;
   // Points by value carry the overlap flag only when overlap_flag_in_text is set; ClassFilter's
   // test leaves it off, so its rule always sees no overlap there.
   for (const Fields& f : all) {
@@ -91,8 +140,9 @@
     point.attributes = &attributes;
     Fields seen = f;
     seen.overlap = overlap_flag_in_text && f.overlap;
-    EXPECT_EQ(filter.keep(point), rule(seen)) << filter.name() << " by value, class " << f.klass;
-  }
+    by_value.compare(filter.keep(point), rule(seen), seen);
+  }
+  EXPECT_TRUE(by_value.follow_rule()) << filter.name() << " on points by value";
 }
 
 // 8 classes, 14 pairs of return number and returns (n from 0 to 3, r from 0 to n + 1) and 4 flag
@@ -114,12 +164,14 @@
   std::bitset<256> listed;
   // Names go in any case, and noise sets both 7 and 18.
   EXPECT_EQ(parse_classes("2,Building,noise,255", listed), "");
-  EXPECT_EQ(listed, std::bitset<256>().set(2).set(6).set(7).set(18).set(255));
+  EXPECT_EQ(classes_in(listed), (std::vector<unsigned>{2, 6, 7, 18, 255}));
   // An empty list, a trailing comma, a number past 255, a negative one, an unknown name, another
   // separator and a fraction are each refused.
   for (const char* wrong : {"", "2,", "256", "-1", "grass", "2;6", "1.5"}) {
     std::bitset<256> none;
-    EXPECT_NE(parse_classes(wrong, none), "") << wrong;
+    EXPECT_NE(parse_classes(wrong, none), "")
+        << "the list \"" << wrong << "\" is accepted, as classes "
+        << testing::PrintToString(classes_in(none));
   }
   std::bitset<256> names;
   EXPECT_EQ(parse_classes("never-classified,unclassified,ground,low-vegetation,medium-vegetation,"
@@ -129,13 +181,35 @@
                           names),
             "");
   // The 18 names set 18 distinct classes, and none of them is 8.
-  EXPECT_EQ(names.count(), 18u);
-  EXPECT_FALSE(names[8]);
+  const std::string set = "the names set " + testing::PrintToString(classes_in(names));
+  EXPECT_EQ(names.count(), 18u) << set;
+  EXPECT_FALSE(names[8]) << set;
+}
+
+// The tests below rest on Answers alone to fail, so what it says of wrong answers is checked first.
+TEST(Answers, TellTheCasesThatDiffer) {
+  Answers answers;
+  // Nothing is compared yet.
+  EXPECT_FALSE(answers.follow_rule());
+  answers.compare(true, true, {2, 1, 1, false, false});
+  EXPECT_TRUE(answers.follow_rule());
+  answers.compare(true, false, {12, 2, 3, true, true});
+  answers.compare(false, true, {7, 0, 0, false, false});
+  const std::string two = answers.follow_rule().message();
+  EXPECT_EQ(two,
+            "2 of 3 answers differ from the rule's:"
+            "\n  class 12, return 2 of 3, withheld, overlap: kept, but the rule drops it"
+            "\n  class 7, return 0 of 0: dropped, but the rule keeps it");
+  // Six wrong answers: five are told and one is counted.
+  for (int i = 0; i < 4; ++i) answers.compare(true, false, {});
+  const std::string six = answers.follow_rule().message();
+  EXPECT_NE(six.find("\n  and 1 more"), std::string::npos) << six;
 }
 
 TEST(ClassFilter, KeepsOrDropsTheClassesListed) {
   std::bitset<256> listed;
-  parse_classes("2,noise,200", listed);
+  // A list refused here would show below as mistakes of the filters.
+  ASSERT_EQ(parse_classes("2,noise,200", listed), "");
   ClassFilter keep("--keep-class", listed, true);
   ClassFilter drop("--drop-class", listed, false);
   expect_as_rule(keep, every_case(), [](const Fields& f) {
